The velocity-analysis print tests leave parts of the page layout unpinned. The model image is laid out at one display scale only, both printer directions share one resolution, and the fit test never shows the depth axis or the comment tipping a print off the page. The frame height and the upper border after centring go unchecked. Printed picks are tried only on an image starting at distance and time zero. Please cover these cases with hand-worked numbers, including picks beyond each image edge, a reduced pick count and another pick colour, so that layout mistakes show up. The program itself stays as it is.

The tests work with a printer of 50 pixels per cm in both directions, so a formula that takes the x resolution for a vertical length gives the right number by accident. The same holds for the model image: as long as the display scale stays at 0.5, a wrong use of the scale can hide behind a fixed 250 pixels. I want inputs that separate these quantities, with expectations that can be worked out on paper.

The table of two or three images checks `RightMargin`, `ModelDataWidth`, `DataWidth` and `DataHeight`, and then the spectrum rectangle. It says nothing about `ModelDataHeight`, `LeftMargin`, `TopMargin` or the right band `R` in cm. These are results of the layout like the others, and the window that draws the axes probably uses them. The numbers are already implied: 400 pixels of data height, margins of 170 and 140 pixels, and a right band of 3.4 cm when the depth axis is printed and 0 otherwise. They belong in the existing loop, because that loop already runs with and without the depth axis.

The display scale gets its own test with 0.25, 0.5 and 1. With an x axis of 10 cm and 50 pixels per cm the model data widths are 125, 250 and 500 pixels. For 0.25 the model image runs from 55 to 350, the ensemble from 520 to 1020 and the spectrum from 1190 to 1690. A layout that ignored the scale would pass at 0.5 and fail at the other two values, which is the point of keeping all three together.

In that test I write the other rectangles relative to the right edge of the model image. The ensemble starts one left margin of 170 pixels further on and is 500 pixels wide, and the spectrum starts another 170 pixels after the ensemble ends. This makes it plain that the scale moves the later images without resizing them. The total width in cm is checked as well, as ten times the scale plus two data images and three left bands.

For the resolution I double only `PixelsPerCmX`. The left edge of the model image then becomes 1.5 · 100 − 20 = 130, while its top stays at 1 · 50 − 20 = 30. The data width doubles to 1000 and the data height stays 400. I deliberately leave the axis bands out of this test, because which resolution converts the font heights into cm is something I would first have to check in the layout code. The lengths I do check do not depend on that choice.

The comment checks pin the band at 2.56 cm for one line, but check the total height only after the second line has made the band 4 cm. A total that always reserved the larger band would therefore pass. Adding the height right after the first band check closes this: 8 + 2.8 + 2.56 = 13.36 cm for one line, against 14.8 cm for two.

The framed print has its width in pixels compared with the width in cm, but its height in pixels is not compared with anything. I use the same form for `FrameHeight`, so both directions of the frame are tied to the reported totals. I also check that the data images keep 500 by 400 pixels inside the frame, because the frame should take its 0.1 cm from the bands, which go from 3.4 to 3.5 and from 2.8 to 2.9 cm, and not from the images.

For the fit test I prefer a table in which pairs of rows share a page and differ in what is printed. A page 35 cm wide holds the two images, which need 21.8 cm, but not the spectrum as well, which brings the width to 35.2 cm. At 37 cm the spectrum fits, and adding the depth axis takes the width to 42 cm and must abort. The depth axis alone needs 25.2 cm, so on a 25 cm page it aborts where the plain print is accepted.

The height rows work the same way. A page 13 cm high accepts the print without a comment at 10.8 cm and refuses it with one comment line at 13.36 cm. At 14 cm one line fits and two lines, at 14.8 cm, do not. The rows that must abort also state the message, so an error in the wrong direction is caught too.

I avoid testing the width at exactly its limit. The total is a sum of floats, and 3.4 has no exact float value, so equality would test rounding rather than layout. The accepted widths leave a comfortable reserve, while the refused ones still lie close to the needed size where that is useful, such as 35 against 35.2. The height already has its exact case just above, so nothing is lost there.

After centring, the test compares `FrameX` and `FrameY` with 485 and 452 but converts only the first back into a border. The upper border should follow the same rule: (20 + 452) / 50 = 9.44 cm. If the layout returned the typed 1 cm instead, the picture would still land correctly on this page, yet the border handed back to the print settings would be wrong. One more line is enough to notice it.

The picks need an image whose origin is not zero, otherwise a forgotten start value cannot be seen. I let distance run from 100 to 200 over 200 pixels and time from 40 to 240 over 400 pixels. A pick at distance 150 and time 140 then lands at x = 50 + 100 = 150 and y = 20 + 200 = 220. Without the subtraction it would land at x = 350 and y = 300, outside the data area on the right, and both the count and the pixel check would fail.

Four more picks lie beyond the left, right, upper and lower edge in turn. I choose them so that their computed positions are still on the 400 by 500 picture, for example x = 10 for distance 80. A cross drawn there by mistake is therefore really visible to the pixel check, whereas a position off the picture would prove nothing beyond the returned number. The data sit in a table with the expected pixel beside each pick, which keeps the arithmetic easy to follow.

The same picks are then drawn once more with a count of 1 and with `clAqua` as the pick colour. Exactly one pick should be drawn, in the new colour, and the second pick's position must stay free of it although it lies inside the image. This separates the count argument from the block size and the colour from a fixed red. The test changes `PickDrawing` only, so it saves and restores just that global. I keep to numbers that follow from the documented scales and leave the size and shape of the symbol alone, because those depend on the font and the global symbol choice.

@@ -73,6 +73,10 @@
     EXPECT_EQ(L.ModelDataWidth, 250);
     EXPECT_EQ(L.DataWidth, 500);
     EXPECT_EQ(L.DataHeight, 400);
+    EXPECT_EQ(L.ModelDataHeight, 400);
+    EXPECT_NEAR(L.R, c.depth ? 3.4f : 0.0f, 1e-5);
+    EXPECT_EQ(L.LeftMargin, 170);
+    EXPECT_EQ(L.TopMargin, 140);
     if (c.analysisLeft) {
       EXPECT_EQ(L.Analysis, (TPrintRect{c.analysisLeft, 170, c.analysisLeft + 500, 570}));
     } else {
@@ -81,11 +85,50 @@
   }
 }
 
+// The scale changes the width of the model image alone; the ensemble and the
+// spectrum keep their size and move with its right edge.
+TEST(AnalysisPrintLayout, ModelImageWidthFollowsTheDisplayScale) {
+  struct Case {
+    float scale;
+    int modelWidth; // data area in printer pixels
+  };
+  const Case cases[] = {{0.25f, 125}, {0.5f, 250}, {1.0f, 500}};
+  for (const Case& c : cases) {
+    TAnalysisPrintInput in = Printer();
+    in.Analysis = true;
+    in.CmpDisplayScale = c.scale;
+    const TAnalysisPrintLayout L = ComputePrintLayout(in);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    ASSERT_FALSE(L.Aborted) << L.Error;
+    EXPECT_EQ(L.ModelDataWidth, c.modelWidth);
+    EXPECT_EQ(L.DataWidth, 500);
+    EXPECT_NEAR(L.W, 10 * c.scale + 2 * 10 + 3 * 3.4f, 1e-4);
+    const int right = 55 + 170 + c.modelWidth;
+    EXPECT_EQ(L.Model, (TPrintRect{55, 30, right, 570}));
+    EXPECT_EQ(L.Data, (TPrintRect{right + 170, 170, right + 670, 570}));
+    EXPECT_EQ(L.Analysis, (TPrintRect{right + 840, 170, right + 1340, 570}));
+  }
+}
+
+// Twice as many pixels per cm across the page as down it.
+TEST(AnalysisPrintLayout, EachDirectionTakesItsOwnResolution) {
+  TAnalysisPrintInput in = Printer();
+  in.PixelsPerCmX = 100;
+  const TAnalysisPrintLayout L = ComputePrintLayout(in);
+  ASSERT_FALSE(L.Aborted) << L.Error;
+  EXPECT_EQ(L.Model.Left, 130); // 1.5·100 − 20
+  EXPECT_EQ(L.Model.Top, 30);   // 1·50 − 20
+  EXPECT_EQ(L.ModelDataWidth, 500);
+  EXPECT_EQ(L.Data.Width(), 1000);
+  EXPECT_EQ(L.Data.Height(), 400);
+}
+
 TEST(AnalysisPrintLayout, CommentFrameAndPagesTooSmall) {
   TAnalysisPrintInput in = Printer();
   in.Comment = true;
   // c = 3.2·40/50 = 2.56 cm; a second comment line makes it round(3.84) = 4.
   EXPECT_NEAR(ComputePrintLayout(in).C, 2.56f, 1e-5);
+  EXPECT_NEAR(ComputePrintLayout(in).H, 8 + 2.8f + 2.56f, 1e-5);
   in.SecondCommentLine = true;
   EXPECT_NEAR(ComputePrintLayout(in).C, 4.0f, 1e-6);
   EXPECT_NEAR(ComputePrintLayout(in).H, 8 + 2.8f + 4, 1e-5);
@@ -97,6 +140,9 @@
   EXPECT_NEAR(framed.Q, 3.5f, 1e-5);
   EXPECT_NEAR(framed.S, 2.9f, 1e-5);
   EXPECT_EQ(framed.FrameWidth, static_cast<int>(std::lround(framed.W * 50)));
+  EXPECT_EQ(framed.FrameHeight, static_cast<int>(std::lround(framed.H * 50)));
+  EXPECT_EQ(framed.DataWidth, 500);
+  EXPECT_EQ(framed.DataHeight, 400);
 
   // Too high is said before too wide.
   TAnalysisPrintInput small = Printer();
@@ -114,6 +160,37 @@
   EXPECT_FALSE(ComputePrintLayout(small).Aborted) << "exactly the page height fits";
 }
 
+// W is 21.8 cm, 25.2 with the depth axis, 35.2 with the spectrum and 42 with
+// both; H is 10.8 cm, 13.36 with one comment line and 14.8 with two.
+TEST(AnalysisPrintLayout, WhatIsPrintedDecidesWhetherThePageIsLargeEnough) {
+  const char* const tooWide = "print size in x-direction too big - abort";
+  const char* const tooHigh = "print size in y-direction too big - abort";
+  struct Case {
+    bool analysis, depth;
+    int commentLines;
+    float pageWidth, pageHeight; // cm
+    const char* error;           // nullptr: the print fits
+  };
+  const Case cases[] = {
+      {false, false, 0, 35, 28, nullptr}, {true, false, 0, 35, 28, tooWide},
+      {true, false, 0, 37, 28, nullptr},  {true, true, 0, 37, 28, tooWide},
+      {false, false, 0, 25, 28, nullptr}, {false, true, 0, 25, 28, tooWide},
+      {false, false, 0, 35, 13, nullptr}, {false, false, 1, 35, 13, tooHigh},
+      {false, false, 1, 35, 14, nullptr}, {false, false, 2, 35, 14, tooHigh},
+  };
+  for (const Case& c : cases) {
+    TAnalysisPrintInput in = Printer();
+    in.Analysis = c.analysis, in.DepthAxis = c.depth;
+    in.Comment = c.commentLines > 0, in.SecondCommentLine = c.commentLines > 1;
+    in.PrintableWidthCm = c.pageWidth, in.PrintableHeightCm = c.pageHeight;
+    const TAnalysisPrintLayout L = ComputePrintLayout(in);
+    SCOPED_TRACE(testing::Message() << "analysis " << c.analysis << " depth " << c.depth << " comment lines "
+                                    << c.commentLines << " page " << c.pageWidth << " x " << c.pageHeight);
+    EXPECT_EQ(L.Aborted, c.error != nullptr) << L.Error;
+    if (c.error) EXPECT_EQ(L.Error, c.error);
+  }
+}
+
 TEST(AnalysisPrintLayout, AutomaticCentringStaysInsideThePrintableArea) {
   TAnalysisPrintInput in = Printer();
   in.AutomaticCenter = true;
@@ -123,6 +200,7 @@
   EXPECT_EQ(L.FrameX, 485);
   EXPECT_EQ(L.FrameY, 452);
   EXPECT_NEAR(L.LeftBorder, (20 + 485) / 50.0, 1e-5);
+  EXPECT_NEAR(L.UpperBorder, (20 + 452) / 50.0, 1e-5);
   EXPECT_EQ(L.Model.Left, 485);
   EXPECT_EQ(L.Model.Top, 452);
   // A sheet narrower than the print: the position left of the printable
@@ -171,4 +249,42 @@
   Header = keptHeader;
 }
 
+TEST(AnalysisPrintPicks, ImageStartPickCountAndPickColour) {
+  const TPickDrawingGlobals keptDrawing = PickDrawing;
+  // Distance 100 .. 200 over 200 px, time 40 .. 240 over 400 px. The picks
+  // beyond an edge of the image would still land on the picture.
+  struct Case {
+    double distance, time;
+    int x, y;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {150, 140, 50 + 100, 20 + 200, true}, {125, 90, 50 + 50, 20 + 100, true},
+      {80, 140, 50 - 40, 20 + 200, false},  {220, 140, 50 + 240, 20 + 200, false},
+      {150, 35, 50 + 100, 20 - 10, false},  {150, 260, 50 + 100, 20 + 440, false},
+  };
+  TotalLineGraphRecord picks;
+  for (const Case& c : cases) {
+    TPickRecord p{};
+    p.Distance = c.distance, p.Time = c.time;
+    picks.LineGraphValues.push_back(p);
+  }
+  const TPrintRect rect{50, 20, 250, 420};
+  const TPrintedImageScales scales{100, 40, 240, 0.5, 0.5};
+  PickDrawing.PickColorPanel = clRed;
+  TImage image(400, 500);
+  EXPECT_EQ(PrintTravelTimePicks(image.Canvas(), picks, 6, rect, scales, 0), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " time " << c.time);
+    EXPECT_EQ(image.Canvas().Pixel(c.x, c.y) == clRed, c.drawn);
+  }
+  // A count of 1 leaves the second pick out, though it lies in the image.
+  PickDrawing.PickColorPanel = clAqua;
+  TImage first(400, 500);
+  EXPECT_EQ(PrintTravelTimePicks(first.Canvas(), picks, 1, rect, scales, 0), 1);
+  EXPECT_EQ(first.Canvas().Pixel(cases[0].x, cases[0].y), clAqua);
+  EXPECT_NE(first.Canvas().Pixel(cases[1].x, cases[1].y), clAqua);
+  PickDrawing = keptDrawing;
+}
+
 } // namespace
